The window tests for drags from other programs cover leaving the window only for a control that never accepted the offer. A drag that a field or a control has accepted, and that then goes out of the window without a drop, is not covered. Please add cases for both. The field's text must stay as it was, the control must get its dragLeave and no dragDrop, and no drag may stay pending. The same offer must still drop normally when it comes back. The existing checks on refusal and leaving must stay.

The fixture drives a foreign drag through dragOver, which sends an enter event, one move event per point, and then always a QDropEvent at the last point. That suits tests about what a drop does, but it cannot express a drag that stops short of the drop. The one test that needs such a drag builds QDragEnterEvent, QDragMoveEvent and QDragLeaveEvent by hand.

That hand-built case covers a narrow situation. Its control has a script whose dragEnter only writes to the log and never sets the acceptDrop, so the move is refused before the leave arrives. The more interesting state is the opposite one. Something has accepted the offer, the engine is ready to take a drop, and the user then pulls the pointer out of the window. If acceptance survived the leave, or if the leave were treated as a drop, no check in that test would notice.

I want both kinds of receiver covered, because they probably take different paths in the engine. A field accepts offered text by itself, while a plain control accepts only because its dragEnter handler sets the acceptDrop. For the field, the visible harm would be text inserted without a drop. For the control, it would be a missing dragLeave or an unwanted dragDrop.

Copying the hand-built events into two more tests would work, but each copy repeats the actions, the button and the modifiers, and those details hide the point of the test. An extra flag on dragOver that suppresses the drop is also possible. However, its return value is the action the drop took, and that means nothing when there is no drop. I prefer to split the sequence: hover sends the enter and the moves, leaveWindow sends the leave, and dragOver becomes hover followed by the drop. The signature and the result of dragOver stay the same, so the tests that call it need no change.

The order of events inside dragOver also stays the same. The enter goes to the first point, the moves follow in order, and lastMoveAccepted still holds the answer to the latest move. The one difference is that the enter event object is destroyed when hover returns, so it no longer lives until after the drop. The events only point to the QMimeData, which belongs to the test and outlives the whole sequence, so this should not matter.

The two state checks that follow a leave belong in leaveWindow: LRdisplay->dragPending is false and LRmousestack is null. They hold for the refused drag today, and they should hold for a drag that leaves whatever the receiver answered. With them in the helper, the existing test keeps both checks, and the new cases get them at every leave. That test also keeps its check that the move is refused, now read from lastMoveAccepted, which hover assigns on every move.

Take the field with the text "here" and an offer of "dropped ", with the points 150,100 and 14,18. With the present dragOver, the sequence can only end in a drop, so the text becomes "dropped here" and there is no moment at which to look at an abandoned drag. With hover and leaveWindow, the last move is accepted, the leave follows, and the text must still be "here". A full dragOver with the same points must then answer Qt::MoveAction and give "dropped here". The second half matters because a leave that cleaned up too little or too much could spoil the next drag.

For the control I give the points 150,100 and 20,130, and a script that sets the acceptDrop and logs dragEnter, dragLeave and dragDrop. One drag that leaves and one that drops should produce "dragEnter\ndragLeave\ndragEnter\ndragDrop\n". This single string pins down that the first drag ends with dragLeave and no dragDrop, that the control is entered afresh on the return, and that the successful drop sends no extra dragLeave.

I keep dragMove out of that script on purpose. The engine may feed the pointer position again at some steps, and whether it does so on a leave has nothing to do with this test. Both drags start at 150,100, away from the control and the field, so that each one really enters its target. I read the log once at the end, so the test does not depend on whether reading it clears it.

I do not check that the drag data is empty after a leave. The existing leave test makes no such claim, and whether the engine empties it at that point still has to be checked separately. The header comment of the test file lists what the tests cover, so it should also say that a drag leaving the window drops nothing and may come back.

@@ -3,8 +3,9 @@
 // formats): the controls hear "dragEnter" and "dragDrop" with the dragData
 // filled from the offer; an unlocked field takes offered text (styled from
 // HTML) at the drop; the drop reports a move, or a copy with Alt; nothing
-// accepted refuses it. And an input method asking at once where the caret
-// of the active field is.
+// accepted refuses it; a drag that leaves the window drops nothing and may
+// come back. And an input method asking at once where the caret of the
+// active field is.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -42,10 +43,9 @@
         field->setText(0, LRStringRef("here"));
         settle();
     }
-    // Enters at the first point, moves to each, drops at the last: the
-    // action the drop took (IgnoreAction when refused).
-    Qt::DropAction dragOver(const QMimeData &offer, std::initializer_list<QPoint> points,
-                            Qt::KeyboardModifiers keys = Qt::NoModifier)
+    // Enters at the first point and moves to each, without a drop.
+    void hover(const QMimeData &offer, std::initializer_list<QPoint> points,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(*points.begin(), actions, &offer, Qt::LeftButton, keys);
@@ -55,6 +55,24 @@
             QCoreApplication::sendEvent(window, &move);
             lastMoveAccepted = move.isAccepted();
         }
+    }
+    // Takes the drag out of the window without a drop: none is pending then
+    // and the mouse is in no stack.
+    void leaveWindow()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        settle();
+        EXPECT_FALSE(LRdisplay->dragPending);
+        EXPECT_EQ(LRmousestack, nullptr);
+    }
+    // Hovers over the points and drops at the last: the action the drop
+    // took (IgnoreAction when refused).
+    Qt::DropAction dragOver(const QMimeData &offer, std::initializer_list<QPoint> points,
+                            Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        hover(offer, points, keys);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDropEvent drop(QPointF(*(points.end() - 1)), actions, &offer, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(window, &drop);
         settle();
@@ -136,18 +154,36 @@
     EXPECT_EQ(textOf(field), "here");
     taker->setScript("on dragEnter\n put \"dragEnter\" & return after $LOG\nend dragEnter\n"
                      "on dragLeave\n put \"dragLeave\" & return after $LOG\nend dragLeave\n");
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(20, 130), actions, &offer, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(QPoint(20, 130), actions, &offer, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    EXPECT_FALSE(move.isAccepted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(window, &leave);
-    settle();
+    hover(offer, {{20, 130}});
+    EXPECT_FALSE(lastMoveAccepted);
+    leaveWindow();
     EXPECT_EQ(log(), "dragEnter\ndragLeave\n");
-    EXPECT_FALSE(LRdisplay->dragPending);
-    EXPECT_EQ(LRmousestack, nullptr);
+}
+
+TEST_F(ForeignDragWindowTest, TextThatLeavesTheFieldUndroppedChangesNothingAndMayComeBack)
+{
+    QMimeData offer;
+    offer.setText("dropped ");
+    hover(offer, {{150, 100}, {14, 18}});
+    EXPECT_TRUE(lastMoveAccepted);
+    leaveWindow();
+    EXPECT_EQ(textOf(field), "here");
+    EXPECT_EQ(dragOver(offer, {{150, 100}, {14, 18}}), Qt::MoveAction);
+    EXPECT_EQ(textOf(field), "dropped here");
+}
+
+TEST_F(ForeignDragWindowTest, AnAcceptingControlHearsDragLeaveAndTakesTheDropOnTheReturn)
+{
+    taker->setScript("on dragEnter\n put \"dragEnter\" & return after $LOG\n"
+                     " set the acceptDrop to true\nend dragEnter\n"
+                     "on dragLeave\n put \"dragLeave\" & return after $LOG\nend dragLeave\n"
+                     "on dragDrop\n put \"dragDrop\" & return after $LOG\nend dragDrop\n");
+    QMimeData offer;
+    offer.setText("words");
+    hover(offer, {{150, 100}, {20, 130}});
+    leaveWindow();
+    EXPECT_EQ(dragOver(offer, {{150, 100}, {20, 130}}), Qt::MoveAction);
+    EXPECT_EQ(log(), "dragEnter\ndragLeave\ndragEnter\ndragDrop\n");
 }
 
 TEST_F(ForeignDragWindowTest, AnInputMethodFindsTheCaretOfTheActiveField)
